Someone who writes or installs a language file for gux can only find out whether the program accepts it by starting the program, which takes over the terminal. That is awkward for a translator and unsuitable for an install script. Please add `gux --check [LANGUAGE]`. It should look up the language file and read it without touching the terminal, then print the file's absolute path and exit with status 0. If the file is missing, or is unreadable or too short, it should say so on standard error and exit with status 1. The usage text should describe the option.

Today the way to a language file leads through the `try` block in `main`, where the first thing constructed after `status` and `last_screen` is a `gux::NcursesTerminal`. Its constructor throws when there is no terminal to take, so a script without one cannot ask whether `GUX.FR` is in order. A translator who does have a terminal must go through the whole start-up to learn the same thing. The usage text offers `--help` and `--version` as the only options, and neither concerns the language file.

The pieces for a better answer already exist. `gux::language_file_name` turns the words of the command line into a file name, `gux::find_resource` looks the file up, and `gux::read_language_file` reads its labels and throws when the file is missing, too short or unreadable. None of them takes a screen. The new `check_language_file` therefore only has to call them in order and turn the outcome into a status, with `searched_places` supplying the text for a file that is not there.

An option that only prints the path would be smaller, but it would approve a file that start-up then rejects. The program wants `kInputCount` plus `kResultCount` lines, which is 108 + 72 = 180, and a half-finished translation is exactly the file that falls short. Reading it for real is cheap and avoids a second copy of the rules. I also considered listing every installed language, but the resource directories hold help files as well, and telling them apart by name would be guesswork.

The locale needs care. `locale_is_utf8` relies on a locale that is set when the terminal is taken over, and the check never takes it over. A C++ program starts in the "C" locale, so `nl_langinfo(CODESET)` would not say UTF-8, and `searched_places` would replace bytes beyond ASCII with '?'. For `gux --check É` in a UTF-8 environment, the missing file would be named `GUX.??`. I call `std::setlocale(LC_CTYPE, "")` first in `check_language_file`, before the file name is even formed, and the name then comes out as `GUX.É`. The comment on `locale_is_utf8` has to mention this second place, and the one inside `searched_places` should no longer speak as if a screen had always come first.

On the command line, the loop in `main` sets `check_only` and carries on instead of returning at once. That way the words after `--check` are still examined, and `gux --check --help` still prints the usage. It also lets the option stand before or after LANGUAGE. `language_file_name` takes the first word it is given, so the option must be gone from `args` by then, or `--check` itself would be taken for the language. `std::erase` does that after the loop, since erasing while iterating over `args` would invalidate the iteration. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` is available.

Take `gux --check fr` with `GUX.FR` in the current directory. The present loop has no branch for `--check`, so the word is probably refused as an unknown option with `kUsageStatus`, which is 2. With the new lines, `args` shrinks to `fr`, the name becomes `GUX.FR`, the file is read, its absolute path goes to standard output and the status is 0. For `gux --check xx` with no such file, the directories searched go to standard error and the status is 1. Plain `gux --check` checks `GUX.EN`, because `language_file_name` falls back to that name when no words are left.

For a file that is found but cannot be used, `read_language_file` throws a `Failure` whose code separates a short file from an operating-system error. The headers I know of here do not declare that type, so I catch everything around this one call and print a single message that gives the path and names both possible causes. The path is the important part, since an unexpected copy in the current directory may be hiding the installed one. For the same reason I pass it through `std::filesystem::absolute`, because nothing promises that `find_resource` returns an absolute path.

The call to `check_language_file` sits inside the existing `try` in `main`, before the terminal is constructed. A filesystem exception from the lookup then probably ends in the same handlers as any other failure, without new error handling. The command table is built just before and goes unused in this case, which does no harm. A run without the option behaves as before, because `check_only` stays false.

The failure status gets its own constant, `kCheckFailedStatus`, next to `kUsageStatus`. A script can then tell a bad language file, status 1, from a mistyped command line, status 2. The usage text states both statuses of the check, since they are what a script depends on.

Tests should run the program with no terminal attached. They should pin down status 0 and an absolute path on standard output for a complete file, with `--check` before and after the language code. A missing language and a file of 179 lines should each give status 1, an empty standard output and a message on standard error. One case with a non-ASCII language code under a UTF-8 locale would guard the `setlocale` call, which is the easiest part to lose later.

@@ -1,6 +1,7 @@
 // gux: the interactive program in the user's terminal.
 #include <langinfo.h>
 
+#include <clocale>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -21,11 +22,17 @@
 
 constexpr const char* kUsage =
     "Usage: gux [LANGUAGE]\n"
+    "       gux --check [LANGUAGE]\n"
     "       gux --help | --version\n"
     "Estimates road vehicle operating costs on an 80 x 25 text screen (80 x 24 is enough).\n"
     "LANGUAGE is the code of the language file GUX.<LANGUAGE> (default EN; EN, FR, ES and PT\n"
     "are shipped), looked up in the current directory, then beside the program, then in the\n"
-    "installed data directory.\n";
+    "installed data directory.\n"
+    "--check looks that file up and reads it without starting the program: it prints the path\n"
+    "and ends with status 0, or says what is wrong on standard error and ends with status 1.\n";
+
+// The option that checks the language file instead of running the program.
+constexpr const char* kCheckOption = "--check";
 
 // The rows of the screen that hold the fatal start-up message.
 constexpr int kFatalMessageRows = 6;
@@ -33,15 +40,18 @@
 // Exit status of a command line the program does not take.
 constexpr int kUsageStatus = 2;
 
-// Whether the locale the terminal was used in (set when the terminal was taken over) has
-// UTF-8 characters.
+// Exit status of --check for a language file that is missing or cannot be used.
+constexpr int kCheckFailedStatus = 1;
+
+// Whether the program's locale has UTF-8 characters. It is set when the terminal is taken
+// over, or by check_language_file(), which runs without the terminal.
 bool locale_is_utf8() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
 // The places searched for a language file that was not found, for standard error.
 std::string searched_places(const std::string& file_name) {
-  // Named as the screen named it: outside UTF-8, bytes beyond ASCII as '?'.
+  // Named as the screen names it: outside UTF-8, bytes beyond ASCII as '?'.
   std::string shown = file_name;
   if (!locale_is_utf8()) {
     for (char& c : shown) {
@@ -55,13 +65,43 @@
   return text;
 }
 
+// Looks up and reads the language file that `args` (without the option) name, leaving the
+// terminal alone. Returns the exit status: 0 with the file's path on standard output, or
+// kCheckFailedStatus with what is wrong on standard error.
+int check_language_file(const std::vector<std::string>& args) {
+  // No terminal is taken over here to set the locale, and searched_places() depends on it.
+  std::setlocale(LC_CTYPE, "");
+  const std::string file_name = gux::language_file_name(args);
+  const auto found = gux::find_resource(file_name);
+  if (!found) {
+    std::cerr << searched_places(file_name);
+    return kCheckFailedStatus;
+  }
+  const std::string path = std::filesystem::absolute(*found).string();
+  try {
+    gux::read_language_file(*found);
+  } catch (...) {
+    // Whatever the reason, this is the file the user has to look at.
+    std::cerr << "gux: " << path << " cannot be read or has fewer than "
+              << gux::kInputCount + gux::kResultCount << " lines\n";
+    return kCheckFailedStatus;
+  }
+  std::cout << path << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gux::ignore_file_size_signal();
   std::vector<std::string> args(argv + 1, argv + argc);
   // The command line is checked before the terminal is taken over.
+  bool check_only = false;
   for (const std::string& arg : args) {
+    if (arg == kCheckOption) {
+      check_only = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -78,6 +118,11 @@
 
   const gux::CommandTable commands = gux::gux_commands();
   try {
+    if (check_only) {
+      // The language is the first word left without the option.
+      std::erase(args, kCheckOption);
+      return check_language_file(args);
+    }
     int status = 0;
     gux::Framebuffer last_screen;
     {
